An answer set up with AnswerNextMessageBox can outlive the test that asked for it. If the box never shows, the answer waits out its timeout, and a message box of the next test may get it, by which time the variables it refers to are gone. Two waiting answers can also both be given to the same box. Answers still waiting when the sandbox goes should go with it. Waiting answers should be used in the order they were asked for, one per box. An answer that is given up, then or at its timeout, should be mentioned on stderr, without failing the test.

AnswerNextMessageBox makes a new QTimer on every call, parented to qApp, and that timer looks every 10 ms for an active modal QMessageBox. It ends in only two ways: it finds a box and answers it, or its clock passes ATimeoutMs while no box is showing. Nothing else can reach the timer, because the only pointer to it is captured in its own lambda. As long as no box comes, it lives for the whole timeout, whatever happens to the test that made it.

That matters because of what the handlers hold. The program's tests pass lambdas that capture by reference, so such a handler writes to variables of the test body. Once the test has returned, those references dangle. If the next test opens a message box within the remaining time, the old timer finds that box, calls the old handler on dead variables and closes the box. The failure then appears in a test that did nothing wrong, or appears as memory corruption with no clear origin.

The sandbox destructor makes this a little worse. Its first action is QCoreApplication::processEvents(), which runs what the test left queued and can also fire a waiting answer timer. If the sandbox is a member of a test fixture, which it probably is in most tests, the body's locals are already gone at that point. So the answers have to go before that call, not after it.

The second weakness concerns two answers waiting at once. Each timer stops itself before calling AAnswer, and the comment there says that a loop run inside AAnswer can't answer a second time. That holds for this one timer only. The box is closed after AAnswer returns, so during a loop run inside AAnswer the box is still the active modal widget, and any other waiting timer takes it as its own.

Take two calls, with handlers a and b, and a program that shows "First" and then "Second". Suppose a runs Qt's loop for 50 ms. Under the present lines, a gets "First", and b's timer ticks inside that loop, finds "First" still active and hands its text to b as well. When "Second" opens, no answer is left, and its modal loop holds the test. Under the new lines, b is passed over while "First" is being answered, and it gets "Second".

For the other case, take a call with the default timeout of 10000 and a test that ends after 200 ms without a box. Today the timer goes on for about 9800 ms more, across whatever tests run in that time. Under the new lines, the sandbox destructor discards the answer and writes "message boxes expected but not shown: 1" to stderr, and a box in the next test meets only the answers which that test asked for.

The smallest alternative is to keep one timer per call and register the timers in a list, so that the destructor can delete them. That cures the first problem but not the second, since the timers would still compete for the same box, and nothing in the code would tie the order of the answers to the order of the calls. One queue with one timer settles both: the front entry belongs to the next box, and discarding is a clear of the queue.

A single timer has a trap of its own. Qt does not fire a timer again while that timer's event is still being handled. With a plain repeating timer, a handler that opens a second box would wait forever, because the tick that should answer the second box is blocked by the first. Today this works, as the second answer has its own timer. I therefore make the timer single-shot and start it again before the handler runs. Each start registers it anew, so it fires in the nested loop.

Nested answers also need a record of which boxes are being answered. One remembered pointer is not enough: if the handler for box A opens box B, and B is answered and closed, A becomes the active modal widget again while its own handler is still running. A small vector used as a stack covers this. Nested ticks finish in reverse order, so a push before the handler and a pop after it match, and a box found in the vector is left alone.

The timeout keeps its present meaning. Each entry carries its own QElapsedTimer, started at the call, and expires only when elapsed() is greater than its TimeoutMs, so an entry with 10000 is still waiting at exactly 10000 ms. As now, a box ready to be answered is served before any clock is read. An entry behind the front one may have the shorter timeout, so the expiry check looks at the whole queue and not only at its head.

I considered ADD_FAILURE for an answer that is never used. It would be stricter, and it would catch a test whose only checks stand inside the handler. However, the function makes no such promise today, and a test may set an answer for a box that shows only under some conditions. Whether every present caller always gets its box still has to be checked. A line on stderr makes the fact readable without turning a passing test into a failing one, and the same line serves expiry and teardown.

The queue object is a function-local static, while its timer is a child of qApp, so the two can end at different times. A QPointer takes care of that: when the application object goes, the pointer becomes null, and a later call makes a new timer. Shared ownership of the elapsed timer is no longer needed, so make_shared and the memory header go. The sandbox destructor needs the discarding function before the queue is defined, hence a short declaration in an unnamed namespace above the sandbox.

For a caller with one answer and one box, the results stay the same: the handler gets the text, the icon and the buttons, and the box is then closed with QMessageBox::Ok. One consequence deserves a mention. A box first opened by the destructor's own processEvents() finds no waiting answer any more. That is the same position as a box that nobody prepared for today, and calling a handler whose variables are gone is not a sound way out of it.

Tests should pin down three things. Two answers asked for in a row, with the first handler running ProcessFor(50), must each see the text of their own box. A handler that opens a second box must have that box closed by the second answer. An answer set inside one sandbox, with no box shown, must not be called when a message box opens under a following sandbox with an answer of its own. The last test needs a flag that outlives both sandboxes, so that a failure shows as a wrong value and not as a dangling reference.

@@ -5,15 +5,18 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <memory>
+#include <utility>
 
 #include <QPlainTextEdit>
 
@@ -41,6 +44,13 @@
 void RouteServiceHosts(THttpsStandIn& AServices) {
     for (const std::string& H : ServiceStandInOptions().Names) AServices.Route(H);
 }
+
+namespace {
+
+// Forgets the answers that still wait for a message box (see AnswerNextMessageBox).
+void DropMessageBoxAnswers();
+
+}  // namespace
 
 // FTrust takes its value from FServices, so FServices must stay declared before it in the class:
 // members are built in declaration order, whatever the order written here.
@@ -63,6 +73,9 @@
 }
 
 TAppSandbox::~TAppSandbox() {
+    // An answer whose box never showed may refer to variables of the test that are gone by now, so
+    // it is dropped before the events below could run it.
+    DropMessageBoxAnswers();
     // What the test left queued (a Terminate) must not reach the next one.
     QCoreApplication::processEvents();
     Application().OnException = nullptr;
@@ -218,28 +231,94 @@
 
 void ProcessFor(int AMs) { ProcessUntil([] { return false; }, AMs); }
 
+namespace {
+
+// The answers that wait for a message box, in the order they were asked for, and the one timer
+// that looks for the box. A message box runs a loop of its own, in which the timer still fires, so
+// the box can be answered while the code that opened it waits.
+class TMessageBoxAnswers {
+public:
+    using TAnswer = std::function<void(const QString&, int, int)>;
+
+    void Add(TAnswer AAnswer, int ATimeoutMs) {
+        TPending LPending{std::move(AAnswer), QElapsedTimer(), ATimeoutMs};
+        LPending.Started.start();
+        FPending.push_back(std::move(LPending));
+        if (!FTimer) {
+            FTimer = new QTimer(qApp);
+            // Qt doesn't fire a timer again while its own event is handled. Single-shot and
+            // started anew by each tick, it also fires in a loop that an answer runs.
+            FTimer->setSingleShot(true);
+            QObject::connect(FTimer.data(), &QTimer::timeout, [this] { Tick(); });
+        }
+        Arm();
+    }
+
+    void DropAll() {
+        Report(FPending.size());
+        FPending.clear();
+        if (FTimer) FTimer->stop();
+    }
+
+private:
+    struct TPending {
+        TAnswer Answer;
+        QElapsedTimer Started;
+        int TimeoutMs;
+    };
+
+    void Arm() {
+        if (!FPending.empty() && !FTimer->isActive()) FTimer->start(10);
+    }
+
+    void Tick() {
+        auto* LBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A box whose answer is running a loop still shows; the next answer is not for it.
+        if (!LBox || std::find(FAnswering.begin(), FAnswering.end(), LBox) != FAnswering.end()) {
+            DropExpired();
+            Arm();
+            return;
+        }
+        // Taken out before it runs, so a loop run inside the answer can't give it a second time.
+        const TAnswer LAnswer = std::move(FPending.front().Answer);
+        FPending.pop_front();
+        Arm();
+        FAnswering.push_back(LBox);
+        LAnswer(LBox->text(), LBox->icon(), static_cast<int>(LBox->standardButtons()));
+        FAnswering.pop_back();
+        // The box's exec returns Ok whichever buttons it offers.
+        LBox->done(QMessageBox::Ok);
+    }
+
+    // Looks at every answer: a later one may have the shorter timeout.
+    void DropExpired() {
+        const size_t LBefore = FPending.size();
+        std::erase_if(FPending, [](const TPending& P) { return P.Started.elapsed() > P.TimeoutMs; });
+        Report(LBefore - FPending.size());
+    }
+
+    static void Report(size_t ACount) {
+        if (ACount != 0) std::cerr << "message boxes expected but not shown: " << ACount << "\n";
+    }
+
+    std::deque<TPending> FPending;
+    // The boxes whose answers are running now, the innermost last.
+    std::vector<QMessageBox*> FAnswering;
+    // Goes with the application object, which may end before this one.
+    QPointer<QTimer> FTimer;
+};
+
+TMessageBoxAnswers& MessageBoxAnswers() {
+    static TMessageBoxAnswers LAnswers;
+    return LAnswers;
+}
+
+void DropMessageBoxAnswers() { MessageBoxAnswers().DropAll(); }
+
+}  // namespace
+
 void AnswerNextMessageBox(std::function<void(const QString&, int, int)> AAnswer, int ATimeoutMs) {
-    // On the heap because it must outlive this call. A message box runs a loop of its own, in
-    // which this timer still fires, so the box can be answered while the code that opened it
-    // waits.
-    auto* LTimer = new QTimer(qApp);
-    auto LStarted = std::make_shared<QElapsedTimer>();
-    LStarted->start();
-    QObject::connect(LTimer, &QTimer::timeout, [LTimer, LStarted, AAnswer, ATimeoutMs] {
-        if (auto* LBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopped before AAnswer runs, so a loop run inside AAnswer can't answer a second
-            // time. The deletion is deferred because this is the timer's own signal.
-            LTimer->stop();
-            LTimer->deleteLater();
-            AAnswer(LBox->text(), LBox->icon(), static_cast<int>(LBox->standardButtons()));
-            // The box's exec returns Ok whichever buttons it offers.
-            LBox->done(QMessageBox::Ok);
-        } else if (LStarted->elapsed() > ATimeoutMs) {
-            LTimer->stop();
-            LTimer->deleteLater();
-        }
-    });
-    LTimer->start(10);
+    MessageBoxAnswers().Add(std::move(AAnswer), ATimeoutMs);
 }
 
 namespace {
